CutIntoMergesMatchesOne claims that the last doublings are cut into merges at every kind of key. However, inputs with few distinct sums never build a table large enough to be cut, so those kinds compare two uncut builds. The test should exercise cut doublings for every kind it draws. It should also check the tables against the plain model, because a fault common to both builds passes today.

The test builds the stored table of 18 drawn values twice, on one thread with one merge and on five threads with seven, and asserts that the two tables are equal. Both builds pass 1 << 10 as the smallest table worth cutting. The comment says that 18 values are enough to reach that size at every kind of key, but the size of a table is its number of distinct sums, not its number of subsets.

Three of the kinds in Draw cannot get there. Values from uniform(-3, 3) give at most 55 distinct sums over 18 draws, because the magnitudes add up to at most 54. Zeros mixed with uniform(-5, 5) give at most 91. Values within 8 of either bound also collapse: modulo 2^32 each is 2^31 plus an offset between -9 and 8, so the sums lie in two clusters with at most 326 keys together. For these kinds the threshold of 1024 is never met, and the five-thread build merges exactly as the one-thread build does. Take 18 values all equal to 3: the full table has 19 entries, no doubling is cut, and the assertion compares two uncut builds.

I want to keep the threshold of 1 << 10, since it covers large doublings that are cut after small ones that are not, and add a third build that cuts from 1 entry on. Drawing more values instead would not help, because the key count of these kinds grows only linearly with the number of values while the other kinds double in cost. Lowering the threshold for all builds would lose the switch from uncut to cut doublings. With a threshold of 1, the 18 threes go through the cut path at every doubling. The seven parts then outnumber the entries of the earliest tables; small_jobs already sets smallest_cut to 1 for whole runs, so the build probably meets that case there too.

The second weakness is what the tables are compared with. If the merge step miscounted in the same way whether cut or not, tables[0] and tables[1] would still agree. model::histogram gives the sums in signed order with their counts, and make_entry packs each pair into a word whose unsigned order is that same signed order, so the expected table can be written down directly. For 18 threes it holds 19 entries, with count 1 at sum 54 and count 48620 at sum 27. No count can exceed 2^18, so narrowing it to 32 bits is safe.

Comparing all three builds with that expected table still implies that they equal one another, so the present check is kept. The failure message should name the threads, the parts and the threshold besides the input, because three builds now share one assertion. The comment on the values near both bounds should also mention that their sums fall on few keys, since nothing there warns that this kind makes small tables.

@@ -92,7 +92,7 @@
         return uniform(-3, 3);
       case 1:  // the whole range: almost every sum distinct, and many wrap
         return uniform(lo, hi);
-      case 2:  // near both bounds: sums wrap at nearly every step
+      case 2:  // near both bounds: sums wrap at nearly every step, to few keys
         return uniform(0, 1) ? uniform(hi - 8, hi) : uniform(lo, lo + 8);
       case 3:  // zeros with a few others: few keys with large counts
         return uniform(0, 3) == 0 ? uniform(-5, 5) : 0;
@@ -249,21 +249,32 @@
 }
 
 TEST(DifferentialBuild, CutIntoMergesMatchesOne) {
-  // Large enough that the last doublings are cut into merges on the pool, at every kind of key.
+  // Doublings cut into merges on the pool, at every kind of key: from 1 << 10 entries on, which
+  // only the kinds with many distinct sums reach, and from the first entry on, so that the kinds
+  // whose tables stay at a few hundred keys at most are cut too.
+  struct Build {
+    int threads;
+    std::size_t parts;
+    std::size_t smallest_cut;
+  };
   Draw draw(29);
   for (int kind = 0; kind < 5; ++kind) {
     const Values drawn = draw.values(18, kind);
     subset_sums::Input input;
     input.n = 18;
     input.A.insert(input.A.end(), drawn.begin(), drawn.end());
-    std::vector<subset_sums::Entry> tables[2];
-    for (int threads : {1, 5}) {
+    std::vector<subset_sums::Entry> expected;
+    for (const auto& [sum, count] : model::histogram(drawn))
+      expected.push_back(subset_sums::make_entry(sum, static_cast<std::uint32_t>(count)));
+    for (const Build& build : {Build{1, 1, 1 << 10}, Build{5, 7, 1 << 10}, Build{5, 7, 1}}) {
       subset_sums::StoredTable table(input, 18);
-      subset_sums::Pool pool(threads, {});
-      table.build(pool, {threads == 1 ? std::size_t{1} : 7, 1 << 10, false});
-      tables[threads > 1].assign(table.data(), table.data() + table.size());
+      subset_sums::Pool pool(build.threads, {});
+      table.build(pool, {build.parts, build.smallest_cut, false});
+      const std::vector<subset_sums::Entry> built(table.data(), table.data() + table.size());
+      ASSERT_EQ(built, expected) << model::input(drawn) << " on " << build.threads
+                                 << " threads, doublings cut into " << build.parts << " from "
+                                 << build.smallest_cut;
     }
-    ASSERT_EQ(tables[0], tables[1]) << model::input(drawn);
   }
 }
 
